The conversion benchmark claims to measure rounding the plot's x to 8 decimals, yet every x in its sweep already fits in 5 decimals, so nothing gets rounded. The sweep should use x values that really need rounding, so the reported ratios reflect that work.

PlotXs divides a span of 20 by 640 pixels, so neighbouring columns lie exactly 1/32 apart. Each x is therefore a multiple of 0.03125: it has at most 5 decimals and is exact in binary. The header comment promises the speed of the digit routine at 8 decimals and of the rounding of the plot's x. With these inputs, x times 10^8 is always an integer already, so the rounding never has a fraction to decide. The parser's text round trip probably looks too cheap as well, because its texts lose their trailing zeros and come out short.

The width is the cause, so I change that and leave the formula and the range from -10 to 10 alone. If the width has no factor 2 or 5, the fraction px * 20 / W has a finite decimal expansion only when W divides px, which in this sweep happens only at the last column. A width of 641 satisfies this and keeps the sweep almost the same length. I prefer it to random inputs, because a fixed sweep gives every routine the same values in each run. Another range over 640 pixels would be easy to get wrong again: a span of 6, for example, still gives a step of 0.009375. Since a round number like 640 looks harmless, I name the width and state the condition in a static_assert, so that a later choice of 800 or 1000 fails to compile.

Take the first column. At present it gives -9.96875, and its magnitude times 10^8 is exactly 996875000. With 641 pixels it gives about -9.96879875195, the scaled magnitude is about 996879875.195, and rounding yields -9.96879875. The last column is exactly 10 in both sweeps. The present sweep also passes through 0 at px index 319, which FloatToDigits treats as a case of its own. The new sweep has no zero, and that suits a measurement of the common path.

The array type of Xs has to follow the width. The benchmarks that walk Xs probably wrap on its size, so they should need no change, but that is worth checking. Timings taken from the sweep will not be comparable with earlier figures, although ratios within one run remain meaningful. No separate test is needed, because the static_assert pins the one property that matters. The header comment should also say which x values are measured.

@@ -1,8 +1,9 @@
 // Speed of the fast conversions against the plain routines they replace, in
 // the same run, so that the ratios hold on any machine: texts as the parsers
 // meet them ("3", a short x text, a 19-digit text), the digit routine at 8
-// decimals, and the rounding of the plot's x (also against the plot
-// parser's own text round trip of x, which the rounding stands in for).
+// decimals, and the rounding of the plot's x, at columns whose x does not end
+// within 8 decimals (also against the plot parser's own text round trip of x,
+// which the rounding stands in for).
 #include "platform/Conversions.h"
 #include "platform/ConversionsReference.h"
 #include "platform/FormatSettings.h"
@@ -20,17 +21,23 @@
 const std::string ShortX = "1.5";
 const std::string Long19 = "1234567890.123456789";
 
-// x values of a plot column sweep: px * (x1 - x0) / W + x0 for a 640-pixel
-// window from -10 to 10.
-std::array<long double, 640> PlotXs()
+// The width of the plot window in pixels. It has no factor 2 or 5, so that x
+// has a fraction to round at 8 decimals: a width of 640 would put the columns
+// 1/32 apart, and every x would end within 5 decimals.
+constexpr std::size_t PlotWidth = 641;
+static_assert(PlotWidth % 2 != 0 && PlotWidth % 5 != 0, "the x of a column must need rounding");
+
+// x values of a plot column sweep: px * (x1 - x0) / W + x0 for a window of
+// PlotWidth pixels from -10 to 10. Only the last one, 10, needs no rounding.
+std::array<long double, PlotWidth> PlotXs()
 {
-    std::array<long double, 640> xs{};
+    std::array<long double, PlotWidth> xs{};
     for (std::size_t px = 0; px < xs.size(); ++px)
-        xs[px] = static_cast<long double>(px + 1) * 20.0L / 640.0L - 10.0L;
+        xs[px] = static_cast<long double>(px + 1) * 20.0L / static_cast<long double>(PlotWidth) - 10.0L;
     return xs;
 }
 
-const std::array<long double, 640> Xs = PlotXs();
+const std::array<long double, PlotWidth> Xs = PlotXs();
 
 void BM_Text(benchmark::State& state, long double (*convert)(const std::string&), const std::string& text)
 {
